The tests of the size prefetcher are weaker for takes in blocks than the interface deserves. The helper that drains a list in blocks accepts a timeout only as a failure, and it does not look at the position the prefetcher reports between blocks. We want coverage of a block take that times out because a row is held up: it must leave the output empty and the position unmoved, and the remaining rows must still arrive in order afterwards. Block draining should also confirm the reported position before each take, and a block take after a cancel should report the end.

The prefetcher has one real taking function, `takeSomeFor`, and its contract has three outcomes: `Ready`, `TimedOut` and `Ended`. In `blockMismatches` each take waits up to 60 seconds, and the comment there says that a `TimedOut` still counts as a failure. That is right for a helper that drains a list, but it means the helper can never show what a timed-out block take is supposed to do. The timed checks just before `testCancellation` go through `takeOneFor`, which hands out one result at a time.

The difference between the two matters, because their promises about the output are opposite. `takeOneFor` leaves its output unchanged on `TimedOut`, while `takeSomeFor` leaves the vector empty. A consumer that reuses one vector for block after block relies on that. If a timeout left the previous block in place, a consumer that processes whatever the vector holds would count the same rows twice. So the check only means something when the vector holds results before the take that times out.

A timeout must not depend on luck. A 1 ms wait against real files may or may not expire, depending on the machine. I therefore use the constructor that takes a row callback, and let the callback hold back every row from 3 onwards until an atomic flag is set. While the flag is false, row 3 cannot become ready, so a take that starts at row 3 has to time out however fast or slow the machine is.

The batch size needs care. A worker claims a batch and probably publishes its results together, so with a batch of 4 or more, row 2 could be stuck behind row 3 in the same batch and the first phase would wait in vain. With the options `{2, 4, 1}`, each claim is a single row, so rows 0, 1 and 2 can be finished on their own. The window of 4 lets workers reach row 3 and block in the callback while the consumer is still taking the first rows, which is the situation I want.

As a concrete case, six files hold 1 to 6 bytes. The first phase collects rows 0 to 2 with lengths 1, 2 and 3, in one block or in several, and leaves at least one result in the vector. The next take allows 100 rows and waits 20 ms. It must return `TimedOut`, the vector must be empty and `next()` must still be 3. Once the flag is set, the remaining rows must give lengths 4, 5 and 6. A last take must return `Ended` with `next()` at 6. A take that skipped the delayed row or repeated an earlier one would show up as a wrong length.

I do not assume how many rows one block holds. The number of ready rows depends on scheduling, so the loop in the new test counts results rather than blocks and stops once the requested row is reached. In the first phase it cannot overshoot, because nothing from row 3 on can be ready yet. Both phases keep the 60 second limit for takes that should succeed, so a loaded machine does not produce a false failure.

The test must also not hang when a check fails. `CHECK` records a failure and returns, so the flag is still set even if the timeout checks go wrong, and the workers waiting in the callback can leave it before the prefetcher is destroyed. The paths and the flag are declared before the prefetcher, so they outlive the workers that read them.

The second gap is the position during block draining. `next()` is documented as the row the next take starts at, and `blockMismatches` already counts delivered rows in `row`, so comparing the two before each take costs one line. If ten rows arrive in blocks of 3, 3, 3 and 1, the present loop never asks for the position, whereas the new check expects 0, 3, 6, 9 and finally 10 before the take that ends the list. I compare with `row` instead of multiples of `most`, since a block may be shorter than the limit.

The third gap is cancellation. I take one block from the shared list, cancel on the same thread, and expect the next block take to return `Ended` and the thread count to be back at `before`. I do not check the vector's contents there, because the interface states emptiness explicitly for the timeout, not for a cancel. This case sits before the one that cancels from another thread, because it is the simpler of the two and involves no race.

I considered giving `blockMismatches` a parameter for expected timeouts, but that would blur a helper whose strictness is useful to its callers. A separate test with its own entry in `sizePrefetcherTests` keeps the delayed row in one place and can be selected by name. The summary at the top of the file should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * a per-row expectation and against posix::sizeOf on the whole path. Small helpers build Expected
  * rows, compare them using only the fields that apply to each kind, and drain a prefetcher either
  * one row at a time through next() and takeOne or in blocks through takeSomeFor. The tests cover a
- * mixed list under several option sets, long lists, timed takes and the empty list, cancellation
- * and thread counts, pool growth when lookups wait, and SizeReader reusing its last folder.
+ * mixed list under several option sets, long lists, timed takes and the empty list, a block take
+ * that times out on a held-up row, cancellation and thread counts, pool growth when lookups wait,
+ * and SizeReader reusing its last folder.
  * sizePrefetcherTests gives each test the name the runner matches against its arguments.
  */
 #include "engine/size_prefetcher.h"
@@ -108,6 +109,9 @@
     std::size_t row = 0;
     std::vector<posix::SizeResult> block;
     for (;;) {
+        // next() must stand at the first row not yet delivered, however long the last block was.
+        CHECK_MSG(prefetcher.next() == row, "next() is " + std::to_string(prefetcher.next()) +
+                                                " after " + std::to_string(row) + " rows");
         // The long wait lets a slow machine finish; a TimedOut here still fails the check below,
         // since only Ended ends cleanly.
         const auto took = prefetcher.takeSomeFor(block, most, std::chrono::seconds(60));
@@ -291,6 +295,49 @@
           SizePrefetcher::Take::Ended);
 }
 
+// A block take that runs out of time empties the block and moves nothing; once the row it
+// waited for is there, the rest follows in order.
+void testBlockTakeTimesOut()
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 6; ++i) {
+        paths.push_back(dir / numbered("f", i));
+        makeFile(paths.back(), i + 1);
+    }
+    std::atomic<bool> released{false};
+    // Batches of one row, so the rows before the held-up one never wait for it.
+    SizePrefetcher prefetcher(paths.size(),
+                              [&](std::size_t row) {
+                                  while (row >= 3 && !released.load())
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  return std::string_view(paths[row]);
+                              },
+                              {2, 4, 1});
+    std::vector<posix::SizeResult> block;
+    std::size_t row = 0;
+    bool allRight = true;
+    const auto takeUntil = [&](std::size_t end) {
+        while (row < end && prefetcher.takeSomeFor(block, 100, std::chrono::seconds(60)) ==
+                                SizePrefetcher::Take::Ready) {
+            for (const posix::SizeResult& result : block)
+                allRight = allRight && matches(result, length(std::int64_t(++row)));
+        }
+    };
+    takeUntil(3);
+    // The block still holds rows here, so an empty one below was emptied by the timed-out take.
+    CHECK(row == 3 && allRight && !block.empty());
+    CHECK(prefetcher.takeSomeFor(block, 100, std::chrono::milliseconds(20)) ==
+          SizePrefetcher::Take::TimedOut);
+    CHECK(block.empty() && prefetcher.next() == 3);
+    released.store(true);
+    takeUntil(6);
+    CHECK(row == 6 && allRight);
+    CHECK(prefetcher.takeSomeFor(block, 100, std::chrono::seconds(60)) ==
+          SizePrefetcher::Take::Ended);
+    CHECK(prefetcher.next() == 6);
+}
+
 void testCancellation()
 {
     TempDir dir;
@@ -313,6 +360,18 @@
     }
     // Leaving the scope must join every worker, bringing the count back to the baseline.
     CHECK(threadCount() == before);
+
+    // Cancelled between two block takes: the second reports Ended, not the rows read ahead.
+    {
+        PathListPrefetcher prefetcher(paths);
+        std::vector<posix::SizeResult> block;
+        CHECK(prefetcher.takeSomeFor(block, 100, std::chrono::seconds(60)) ==
+              SizePrefetcher::Take::Ready);
+        prefetcher.cancel();
+        CHECK(threadCount() == before);
+        CHECK(prefetcher.takeSomeFor(block, 100, std::chrono::milliseconds(1)) ==
+              SizePrefetcher::Take::Ended);
+    }
 
     // Cancelled from another thread while the consumer is taking.
     {
@@ -511,6 +570,7 @@
         {"prefetcher_mixed_list", testMixedList},
         {"prefetcher_long_list", testLongList},
         {"prefetcher_timed_take_and_empty_list", testTimedTakeAndEmptyList},
+        {"prefetcher_block_take_times_out", testBlockTakeTimesOut},
         {"prefetcher_cancellation", testCancellation},
         {"prefetcher_reader_answers_as_the_whole_path", testReaderAnswersAsTheWholePath},
     };
